The table tests for splitting paths, `Combine` and `ChangeExtension` spell out the same checks twice, once for the string form and once for the C-string form. Where splitting and `Combine` do this, the second call writes into a result that already holds the expected text, so a C-string form that reported success without writing anything would still pass. Please state the checks in these loops once, run them for both forms, and start each form from a result that does not already hold the answer. A failure should still tell which form went wrong.

The three loops share one shape. For each table row they call an operation with `Str` arguments, compare the result with the expected text, then call the same operation with plain C strings and compare again. In the splitting loop this happens for `GetDirectoryName`, `GetFileName`, `GetFileNameWithoutExtension`, `GetExtension` and `HasExtension`, so a new operation or a changed expectation has to be written twice and kept equal by hand.

The repetition also hides a weakness. In the splitting loop, `out` receives the text "previous" once, before the first `GetDirectoryName` call. The string form replaces that text, the comparison passes, and then the C-string form writes into the same `out`. At that moment `out` already holds exactly what the next comparison expects, so that comparison cannot tell a correct C-string call from one that returns `KIV_OK` and does nothing.

Take the path "name", which has no directory. Under the present lines `out` goes from "previous" to the empty text through the string form. The C-string form then starts from an empty `out`, and the comparison with the empty directory passes even if the call leaves the result untouched. The comment there says that the old text proves that the call clears it, but this holds for the string form only. With the new lines the C-string form starts from "previous" as well, so it has to clear the text itself to pass.

`Combine` has the same flaw. For "a" and "b" the string form leaves "a/b" in `out`, and the C-string form is then asked to produce "a/b" in a string that already contains it. With the new lines both forms begin with "previous", and each has to write "a/b" on its own. For two empty parts the present string form even starts from a freshly constructed, empty `out`, so neither call shows that old text is replaced; the new lines demand it of both.

`ChangeExtension` is sound today, because it sets `path` back to the original text between the two forms, as its comment explains. There I only want to get rid of the repetition. For "f.txt" with the extension "log", both forms start from "f.txt" and have to give "f.log", before and after the change. Building the path inside the shared check makes the restoring step unnecessary, so the comment has to say that each form starts from the original text.

The smallest repair would be another `Set(out, "previous")` before each C-string call. That closes the gap, but it makes the duplicated blocks longer and leaves the next author to remember the same step. The cause is that the two forms share a result, so I prefer a structure in which each form gets its own result.

I therefore write the checks of a row as a generic lambda whose parameters are `const auto&`, and let a small helper, `CheckBothForms`, call it twice. The first call wraps every text in `Str`, which converts to `const String&` and so selects the string overload. The second call passes the `const char*` values unchanged and selects the C-string overload. The header declares both overloads for these operations and promises the same behaviour for them, so one set of expectations is right for both.

Another way would be a helper that takes pointers to the two overloads, the path and the expected text. It would need each operation named twice at the call, and the `EXPECT_EQ` lines would sit inside the helper, so a report would point there and not at the operation that failed. With the lambda, the expectation stays in the test, next to the call it belongs to, and the report still quotes the real expression such as `KivBasFsPath::GetExtension(out, path)`.

One piece of information does get lost by sharing the lines. Today the line number of a failure tells which form is broken, and afterwards both forms fail on the same line. The helper makes up for this with a `SCOPED_TRACE` for each form. The first trace stands in its own block, so that it has ended before the C-string call runs and a failure there is not labelled with both forms. The trace that names the row stays in each loop, so a report carries the row as well as the form.

`Combine` takes two texts while the other loops pass one, so the helper accepts a parameter pack and expands it in both calls. Both parts are then always given in the same form, as in the present lines. The `Str` temporaries live until the end of the full expression that calls the lambda, so the references they hand out stay valid during the check. The lambda returns nothing, which suits the non-fatal `EXPECT` macros, and it captures only the row by reference, which is safe because it is called before the loop moves on.

The calls with a null part after the `Combine` loop stay as they are. They are about the C-string form alone, since a string has no null state, and they use a separate `out` declared after the loop. In the splitting loop I keep a single preset per form, before `GetDirectoryName`. The operations that follow write over the result of the one before, which is how the present sequence works too, and that is enough to keep one form from borrowing the other form's answer.

No expectation goes away. Every operation in the three loops is still checked for `KIV_OK` where it returns a code, and for its text or its flag, in both forms and for every row. What becomes stricter is the starting state of the result. I expect the existing code to meet that, because the header describes the result as a function of the arguments alone, but the suite still has to be run to confirm it for the C-string overloads. The tables, their explanatory comments and the names of the tests need no change.

@@ -36,6 +36,19 @@
 // Copies by stored size rather than up to a terminator, so a zero inside the string or a wrong
 // size shows up in comparisons.
 std::string Std(const String& s) { return std::string(s.GetValue(), s.GetSizeInElements()); }
+
+// Calls check with the texts as strings and then with the C strings themselves. Both calls fail on
+// the same lines of check, so a trace names the form.
+template <class Check, class... Texts>
+void CheckBothForms(const Check& check, Texts... texts)
+{
+    {
+        SCOPED_TRACE("string form");
+        check(Str(texts)...);
+    }
+    SCOPED_TRACE("C-string form");
+    check(texts...);
+}
 
 struct SplitCase {
     const char* path;
@@ -71,33 +84,22 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("path '") + c.path + "'");
-        const Str path(c.path);
-        String out;
-        // Old text in the result makes the rows with an empty directory prove that the call clears
-        // it.
-        Set(out, "previous");
-        EXPECT_EQ(KivBasFsPath::GetDirectoryName(out, path), KIV_OK);
-        EXPECT_EQ(Std(out), c.directory);
-        EXPECT_EQ(KivBasFsPath::GetDirectoryName(out, c.path), KIV_OK);
-        EXPECT_EQ(Std(out), c.directory);
-
-        EXPECT_EQ(KivBasFsPath::GetFileName(out, path), KIV_OK);
-        EXPECT_EQ(Std(out), c.fileName);
-        EXPECT_EQ(KivBasFsPath::GetFileName(out, c.path), KIV_OK);
-        EXPECT_EQ(Std(out), c.fileName);
-
-        EXPECT_EQ(KivBasFsPath::GetFileNameWithoutExtension(out, path), KIV_OK);
-        EXPECT_EQ(Std(out), c.withoutExtension);
-        EXPECT_EQ(KivBasFsPath::GetFileNameWithoutExtension(out, c.path), KIV_OK);
-        EXPECT_EQ(Std(out), c.withoutExtension);
-
-        EXPECT_EQ(KivBasFsPath::GetExtension(out, path), KIV_OK);
-        EXPECT_EQ(Std(out), c.extension);
-        EXPECT_EQ(KivBasFsPath::GetExtension(out, c.path), KIV_OK);
-        EXPECT_EQ(Std(out), c.extension);
-
-        EXPECT_EQ(KivBasFsPath::HasExtension(path), c.hasExtension);
-        EXPECT_EQ(KivBasFsPath::HasExtension(c.path), c.hasExtension);
+        const auto check = [&c](const auto& path) {
+            String out;
+            // Old text in the result makes the rows with an empty directory prove that each form
+            // clears it.
+            Set(out, "previous");
+            EXPECT_EQ(KivBasFsPath::GetDirectoryName(out, path), KIV_OK);
+            EXPECT_EQ(Std(out), c.directory);
+            EXPECT_EQ(KivBasFsPath::GetFileName(out, path), KIV_OK);
+            EXPECT_EQ(Std(out), c.fileName);
+            EXPECT_EQ(KivBasFsPath::GetFileNameWithoutExtension(out, path), KIV_OK);
+            EXPECT_EQ(Std(out), c.withoutExtension);
+            EXPECT_EQ(KivBasFsPath::GetExtension(out, path), KIV_OK);
+            EXPECT_EQ(Std(out), c.extension);
+            EXPECT_EQ(KivBasFsPath::HasExtension(path), c.hasExtension);
+        };
+        CheckBothForms(check, c.path);
     }
 }
 
@@ -165,11 +167,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.first) + " + " + c.second);
-        String out;
-        EXPECT_EQ(KivBasFsPath::Combine(out, Str(c.first), Str(c.second)), KIV_OK);
-        EXPECT_EQ(Std(out), c.expected);
-        EXPECT_EQ(KivBasFsPath::Combine(out, c.first, c.second), KIV_OK);
-        EXPECT_EQ(Std(out), c.expected);
+        const auto check = [&c](const auto& first, const auto& second) {
+            String out;
+            // With old text in the result, a form that leaves it untouched fails.
+            Set(out, "previous");
+            EXPECT_EQ(KivBasFsPath::Combine(out, first, second), KIV_OK);
+            EXPECT_EQ(Std(out), c.expected);
+        };
+        CheckBothForms(check, c.first, c.second);
     }
     String out;
     // A null part counts as an empty one in the C-string form.
@@ -201,14 +206,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.path) + " -> " + c.extension);
-        String path;
-        Set(path, c.path);
-        EXPECT_EQ(KivBasFsPath::ChangeExtension(path, Str(c.extension)), KIV_OK);
-        EXPECT_EQ(Std(path), c.expected);
-        // The call edits the path in place, so the second form needs the original text again.
-        Set(path, c.path);
-        EXPECT_EQ(KivBasFsPath::ChangeExtension(path, c.extension), KIV_OK);
-        EXPECT_EQ(Std(path), c.expected);
+        const auto check = [&c](const auto& extension) {
+            // The call edits the path in place, so each form starts from the original text.
+            String path;
+            Set(path, c.path);
+            EXPECT_EQ(KivBasFsPath::ChangeExtension(path, extension), KIV_OK);
+            EXPECT_EQ(Std(path), c.expected);
+        };
+        CheckBothForms(check, c.extension);
     }
 }
 
